When a call's digits can be read as two numbers and neither the register nor the line's habit settles which is right, the attendant sees only "Número incerto" with both readings. If the line also sent the caller's name, that name is lost, although it is often the best clue to who is calling. The text for an uncertain number should also give the caller's name when one came, set apart in quotes after the readings. Without a name, the text stays as it is. A call sent again with the same readings but a different or missing name should still count as a repeat.

handOver takes one waiting entry at a time, and that entry holds both the digits and the name that came with them. It passes only next.number to chooseReading. When the digits stay ambiguous, chooseReading builds "Número incerto: %1" from the readings, hands it to deliverText and returns an empty string. handOver then sees number.isEmpty() and continues, so next.name goes out of scope unused. The name reaches the window only through callerReceived, which is emitted for settled numbers alone.

This is the case where the name matters most. With a settled number the register can probably supply a contact, but an uncertain number is shown as text and neither reading is looked up. The modem and NCID sources both pass a name along with the number, so the information is already in the queue and is thrown away at the last step.

The message is built inside chooseReading, which knows nothing of the name. Giving it a second parameter would change a declaration in the header for the sake of one text. Storing the current name in a member would hide a dependency between the two functions. I prefer to let chooseReading do only the choosing and let handOver, which has the whole entry, produce the text. Two file-local helpers are enough: uncertainText lays out the readings, and withCallerName appends the quoted name if there is one.

The price is that NumberNormaliser::readings runs a second time for digits that stay uncertain. It takes only the received digits and the area code, and it should give the same list both times. The case is rare and the list is short, so I accept that rather than carry the list between functions. The habit counters are not touched by the second call, because the counting stays in chooseReading. An empty result from chooseReading can also mean that the digits have no reading at all. For that reason uncertainText returns an empty string below two readings, and handOver then emits nothing, as it does today.

Repeats need care. If I passed the full text to deliverText, the name would become part of what is compared, and the same call sent again without its name would show up as a second event. A settled number is compared by number only, so the uncertain text should be compared by its readings only. handOver therefore calls isRepeat on the cleaned text without the name, and adds the name only to what it emits. The consequence is that a name arriving only on the second sending is not shown, which is also how a settled number behaves. Numbers and texts still share the one memory of the last message.

Take "11933334444" with the name RECEPCAO, an empty register and no habit yet. It reads as the mobile (11)93333-4444 or as category 1 followed by the landline (19)3333-4444. Today textReceived carries "Número incerto: (11)93333-4444 ou (19)3333-4444" and the name is gone. With the new code it carries "Número incerto: (11)93333-4444 ou (19)3333-4444, nome “RECEPCAO”". The same digits without a name give exactly the text they give now, because withCallerName returns its input when the name is empty.

The name comes from outside, so I use OutsideText::quoted, which turns double quotes inside the name into single ones so that it cannot close its quotation early. The composed text goes through OutsideText::message before it is emitted. CallRecording compares texts with textFor for the fixed kinds, and the uncertain text is not one of those, so that comparison is unaffected. Any code that looks at the start of the text still finds the same prefix and readings, since the name comes last.

A test should pin down four things: ambiguous digits with a name give the readings followed by the quoted name; the same digits without a name give the present text; a second sending at once, with the name missing or changed, emits nothing more; and an uncertain entry still starts no pace timer, so the next waiting number goes out straight away. It should also check that neither numberReceived nor callerReceived is emitted for the uncertain call.

@@ -3,13 +3,39 @@
  * handOver drains one at a time, each hand-over starting the pace timer whose timeout calls
  * handOver again. Texts are emitted at once. Numbers and texts share one memory of the last
  * message, so each is checked for repeats against the other as well. chooseReading settles digits
- * that read two ways and counts the line's habit from digits that read one way.
+ * that read two ways and counts the line's habit from digits that read one way. Digits it cannot
+ * settle are shown by handOver as text, with the caller's name when the line sent one.
  */
 #include "core/callerid/LineSource.h"
 
 #include "core/callerid/NumberNormaliser.h"
 #include "core/callerid/OutsideText.h"
 #include "core/contacts/PhoneNumber.h"
+
+namespace {
+
+// The readings of digits that neither the register nor the line's habit settled, as the text shown
+// in place of a number. Empty when there are fewer than two readings: nothing is uncertain then.
+QString uncertainText(const QString &received, const QString &areaCode)
+{
+    const QList<NumberNormaliser::Reading> readings = NumberNormaliser::readings(received, areaCode);
+    if (readings.size() < 2)
+        return {};
+    QStringList shown;
+    for (const NumberNormaliser::Reading &r : readings)
+        shown << PhoneNumber::read(r.key, areaCode).layout();
+    return QStringLiteral("Número incerto: %1").arg(shown.join(QStringLiteral(" ou ")));
+}
+
+// The text followed by the caller's name in quotes, or unchanged when the line sent no name.
+QString withCallerName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1, nome %2").arg(text, OutsideText::quoted(name));
+}
+
+} // namespace
 
 LineSource::LineSource(QString areaCode, QObject *parent)
     : QObject(parent)
@@ -74,7 +100,15 @@
         const Waiting next = m_waiting.takeFirst();
         const QString number = chooseReading(next.number);
         // A skipped number starts no timer, so the next waiting one is tried straight away.
-        if (number.isEmpty() || isRepeat(number))
+        if (number.isEmpty()) {
+            // Compared without the name, as a settled number is: the same call sent again with its
+            // name missing is still one event.
+            const QString uncertain = OutsideText::message(uncertainText(next.number, m_areaCode));
+            if (!uncertain.isEmpty() && !isRepeat(uncertain))
+                emit textReceived(OutsideText::message(withCallerName(uncertain, next.name)));
+            continue;
+        }
+        if (isRepeat(number))
             continue;
         m_pace.start(PaceMs);
         emit numberReceived(number);
@@ -123,10 +157,6 @@
                 return r.key;
         }
     }
-    QStringList shown;
-    for (const NumberNormaliser::Reading &r : readings)
-        shown << PhoneNumber::read(r.key, m_areaCode).layout();
-    // The empty return makes handOver drop this number without emitting it.
-    deliverText(QStringLiteral("Número incerto: %1").arg(shown.join(QStringLiteral(" ou "))));
+    // The empty return makes handOver show the readings as text instead of emitting a number.
     return {};
 }
